The decompression fuzz target compresses the plain bytes of an input into a single stream each time. Mail files made of several streams, such as gzip members or concatenated archives, are meant to read as one file, but the kinds of input that know their expected content never try that. Let those kinds also build files of a few streams that follow one another, as the input chooses. Whole files must still come back complete. A file cut short inside its last stream must still fail as damaged, and must give back everything that the earlier streams hold.

In kinds 1 to 3, the present code makes the file with one call, `Compressed(c.kind, rest)`, and that helper returns one complete stream. The file layer promises more: `Decompress` is documented to turn streams that follow one another into one output. The step from the end of one stream to the start of the next is therefore not reached by any whole file built here. Kind 0 could reach it only if the fuzzer happened to write a valid stream followed by another one, and even then the target would not know what content to expect.

The need is to have several streams where the plain bytes are known. I split `rest` into consecutive parts, compress each part by itself and join the results. For kind 1 the existing expectation, that the plain bytes come back whole and the whole file is read, applies to the joined file without change. A decoder that stops after the first stream then fails that expectation, provided the later streams hold something or their compressed bytes remain unread.

The first byte has no free value for a new kind, because its bits 2-3 already select among four. I could take bits from the read sizes, but that would narrow the shapes being tried. `Drawn` already derives the cut and the changed byte from the plain bytes, so I use it for the number of streams and for the split points as well. The input layout stays as it is. The cost is that a saved input of kinds 1 to 3 may now build a different file, which is acceptable for a fuzz corpus.

Kind 2 needs the most care. Today the cut is taken anywhere past the magic at the front of the file. With several streams, such a cut could fall exactly between two of them, and what remains would be a valid shorter file. The target would then report missing damage where there is none. A cut a few bytes into the next stream's magic is also a poor thing to assert on, since those bytes might not be recognisable as a stream yet. I therefore cut only in the last stream and keep at least its first `kCompressionMagicBytes`. With one stream the last stream starts at 0, so the range of the cut is the same as now.

This arrangement also allows a sharper check. `InputRead` is documented to hand out the bytes before the damage first, so everything held by the streams before the last one has to come back. I remember that number of plain bytes and require `out` to be at least that long. The existing comparison with the start of `rest` then proves that the content is right. The new check is skipped when `cutOff` is set, because the target itself stopped reading in that case.

Take an input of kind 2 with bzip2 and no plain bytes. An empty bzip2 stream is 14 bytes long, so the present code keeps 10 bytes plus a remainder modulo 4; if that remainder is 1, the file is cut to 11 bytes. If three streams are chosen under the new code, the file is 42 bytes long and the last stream starts at 28. At least 38 bytes are kept, and the same remainder gives 39. For kind 1 with nine plain bytes, today there is one stream of nine; if two streams are chosen with a split at 4, they hold four and five bytes, and all nine must come back.

A part may be empty, at the front, in the middle or at the end. I allow that on purpose, because a stream that yields no output is where a reader could mistake the lack of bytes for the end of the file. Taking the split modulo the remaining length plus one permits both extremes and also avoids a division by zero when nothing is left.

Kind 3 gets the joined file too, so the changed byte can land in a later stream's header or in an earlier stream's trailer. Its expectation stays loose, since some content or damage are both valid ends there. The comment at the top has to describe the streams and the narrower cut. Seeds worth keeping would cover each compression with two and three streams, an empty middle part, and one-byte raw reads across a stream boundary.

@@ -9,11 +9,14 @@
 //      the read ends, with the content or with kFileDamaged;
 //   1  plain bytes, compressed here: they come back whole, and the whole
 //      file is read;
-//   2  plain bytes, compressed here and cut short at a point they choose:
-//      what comes back is the start of them, and the read fails with
-//      kFileDamaged;
+//   2  plain bytes, compressed here and cut short at a point they choose in
+//      the last stream: what comes back is the start of them, at least what
+//      the streams before it hold, and the read fails with kFileDamaged;
 //   3  plain bytes, compressed here with one byte changed where they say:
 //      the read ends, with some content or with kFileDamaged.
+// What is compressed here is one stream, or two or three that follow one
+// another, each with a part of the plain bytes: these choose how many, and
+// where they are split.  A part may be empty.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -50,6 +53,27 @@
     return h;
 }
 
+// Plain bytes compressed as one stream or as several behind one another.
+struct Streams {
+    std::string file;
+    std::size_t lastAt = 0;       // where the last stream begins in file
+    std::size_t plainBefore = 0;  // how many plain bytes the streams before it hold
+};
+
+Streams CompressedInStreams(Compression kind, std::string_view plain) {
+    Streams s;
+    const std::size_t before = Drawn(plain, 4) % 3;
+    for (std::size_t i = 0; i < before; ++i) {
+        const std::string_view left = plain.substr(s.plainBefore);
+        const std::size_t count = Drawn(left, 5 + i) % (left.size() + 1);
+        s.file += Compressed(kind, left.substr(0, count));
+        s.plainBefore += count;
+    }
+    s.lastAt = s.file.size();
+    s.file += Compressed(kind, plain.substr(s.plainBefore));
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +86,7 @@
     const std::size_t outPiece = shape & 0x400 ? ((shape >> 6) & 0xF) * 97 + 1 : std::size_t{1} << 20;
 
     std::string file;
+    std::size_t plainBefore = 0;  // the plain bytes in the streams before the last one
     if (what == 0) {
         static constexpr std::string_view kMagic[] = {"\x1f\x8b\x08",
                                                       "BZh91AY&SY",
@@ -71,9 +96,13 @@
                                                       "\x28\xb5\x2f\xfd"};
         file = std::string(kMagic[data[0] & 3]) + std::string(rest);
     } else {
-        file = Compressed(c.kind, rest);
-        // Past the magic, which every stream is longer than.
-        if (what == 2) file.resize(kCompressionMagicBytes + Drawn(rest, 1) % (file.size() - kCompressionMagicBytes));
+        const Streams s = CompressedInStreams(c.kind, rest);
+        file = s.file;
+        plainBefore = s.plainBefore;
+        // In the last stream, since a file cut between two streams is a whole
+        // one; and past its magic, which every stream is longer than.
+        const std::size_t kept = s.lastAt + kCompressionMagicBytes;
+        if (what == 2) file.resize(kept + Drawn(rest, 1) % (file.size() - kept));
         if (what == 3) file[Drawn(rest, 2) % file.size()] ^= static_cast<char>(Drawn(rest, 3) % 255 + 1);
     }
 
@@ -106,6 +135,7 @@
     if (what == 2) {
         if (!cutOff && f.error != kFileDamaged) Fail("data cut short is not damaged");
         if (out.size() > rest.size() || rest.substr(0, out.size()) != out) Fail("data cut short came back changed");
+        if (!cutOff && out.size() < plainBefore) Fail("the streams before the cut one did not come back whole");
     }
     return 0;
 }
